FormatReceptionTime builds a single timestamp from two printf-style format strings, two character buffers of guessed size and a final concatenation, and it ignores the result of every formatting call. A field that did not fit would be cut off silently. Rewrite how the text is put together so that it no longer depends on buffers sized for the whole text, and so that its layout can be read in one place. Every time must keep exactly the text it has today.

The date arithmetic in FormatReceptionTime is careful, but the step that turns its results into text is not. The function narrows hour, minute, second and millisecond to int, prints the year into `year[32]` with one of two formats, prints everything else into `rest[32]`, and joins the two. The return value of `snprintf` is never looked at, so whether the text is whole depends on 32 being large enough. It is for the values computed here, since the part after the year has 20 characters, but a reader has to work that out by hand.

The year formats also hide a rule. `%04lld` pads to four digits, while `%+05lld` pads to a width of five that includes the sign, which again means at least four digits. So there is really one rule: a sign when the year lies outside 0 to 9999, then the magnitude with at least four digits. I want the code to say that directly instead of through two widths that look different.

My plan is to append to one `std::string`. A small helper writes a non-negative number with `std::to_chars` and puts zeros in front up to a given width. Its local buffer holds one number, and 20 characters are enough for any signed 64-bit value, so that bound follows from the type and not from the layout. The fields after the year become a short array, each with the character before it, its value and its width, so the ISO 8601 shape reads from top to bottom. Keeping `snprintf` and checking its results would add error paths that can't be reached. The chrono calendar types are no substitute either, because `std::chrono::year` only covers -32767 to 32767 and a 64-bit millisecond count goes far beyond that.

For ms = -1 the day number is -1 and `inDay` is 86399999. The present lines print "1969" and "-12-31T23:59:59.999Z" separately and join them. The new ones append 1969, then 12, 31, 23, 59, 59 and 999 with their separators, and give the same 1969-12-31T23:59:59.999Z. For ms = 253402300800000 the year is 10000: today `%+05lld` gives "+10000", and the new code appends '+' and then 10000, which needs no padding, so both give +10000-01-01T00:00:00.000Z.

Negative years need the most care, because the helper must not see a minus sign: the zeros would land in front of it. I append the sign first and pass the negated year, so year -1 becomes "-0001" as before. Negating is safe, since a year derived from 64-bit milliseconds is only some hundreds of millions in size. Year 0 takes no sign and stays "0000". The early return for `kNoTime` still gives an empty string.

The picture list, the gallery and kss-decode all take their text from this function, so the output has to match character for character. Tests should pin down -1, the last millisecond of year 9999 and the first of year 10000, both sides of the start of year 0, and the lowest time above `kNoTime`. A time with a single-digit month, day and millisecond is also worth having, because it exercises the padding of both widths.

@@ -1,7 +1,9 @@
 // Reception times as text: UTC, ISO 8601, to the millisecond. The window and
 // kss-decode both print them through here, so they always agree.
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <string>
 
 #include "Module1.h"
 
@@ -30,6 +32,24 @@
     return {yearOfEra + era * 400 + (month <= 2), month, day};
 }
 
+// One number of the text after the year: the character before it, and how
+// many digits it has at least.
+struct TimeField {
+    char before;
+    std::int64_t value;
+    std::size_t width;
+};
+
+// Appends `value`, which is not negative, with zeros in front up to `width`
+// digits.
+void AppendPadded(std::string& text, std::int64_t value, std::size_t width) {
+    char digits[20];  // enough for any 64-bit number
+    const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const std::size_t count = static_cast<std::size_t>(end - digits);
+    if (count < width) text.append(width - count, '0');
+    text.append(digits, count);
+}
+
 }  // namespace
 
 std::string FormatReceptionTime(std::int64_t ms) {
@@ -40,17 +60,21 @@
     // below the lowest 64-bit number.
     const std::int64_t inDay = ms % kMsPerDay + (ms % kMsPerDay < 0 ? kMsPerDay : 0);
     const Date date = DateOfDay(days);
-    const int hour = static_cast<int>(inDay / 3600000), minute = static_cast<int>(inDay / 60000 % 60);
-    const int second = static_cast<int>(inDay / 1000 % 60), milli = static_cast<int>(inDay % 1000);
-    char year[32], rest[32];
-    // Years 0000-9999 as four digits; others need the expanded form.
-    if (date.year >= 0 && date.year <= 9999)
-        std::snprintf(year, sizeof year, "%04lld", static_cast<long long>(date.year));
-    else
-        std::snprintf(year, sizeof year, "%+05lld", static_cast<long long>(date.year));
-    std::snprintf(rest, sizeof rest, "-%02d-%02dT%02d:%02d:%02d.%03dZ", date.month, date.day, hour, minute, second,
-                  milli);
-    return std::string(year) + rest;
+    const TimeField fields[] = {
+        {'-', date.month, 2},          {'-', date.day, 2},           {'T', inDay / 3600000, 2},
+        {':', inDay / 60000 % 60, 2},  {':', inDay / 1000 % 60, 2},  {'.', inDay % 1000, 3},
+    };
+    std::string text;
+    // Years 0000-9999 as four digits; others need the expanded form, a sign
+    // and at least four digits.
+    if (date.year < 0 || date.year > 9999) text += date.year < 0 ? '-' : '+';
+    AppendPadded(text, date.year < 0 ? -date.year : date.year, 4);
+    for (const TimeField& field : fields) {
+        text += field.before;
+        AppendPadded(text, field.value, field.width);
+    }
+    text += 'Z';
+    return text;
 }
 
 }  // namespace Module1
